The round-trip check of the coordinate-system element fuzz target misses faults in the writer. `QORcs_to_elem` may modify the record it is given, and the re-read record is compared with that same record afterwards. A value that the writer loses in both the record and the element therefore goes unnoticed. The element header word is skipped altogether, so a wrong level, type or deleted bit passes too. For elements of version 5 or later, the target should report both kinds of fault, while still allowing the updates that the writer is documented to make.

The last part of the target takes an accepted record `rec`, passes it to `QORcs_to_elem`, reads the resulting bytes into `again` and requires `same_outside_compat(rec, again)`. The intended contract is that an element of version 5 or later comes back as the same record. The weak point is which `rec` is compared. The writer takes a non-const pointer, so by the time of the comparison `rec` is whatever the writer left behind, not what the reader produced.

This matters because the writer is allowed to modify its argument. Its declaration documents that it updates the word count, the area and volume unit indices of the format, and the format image. If it also clobbers some other field before building the element, the element carries the clobbered value, the second read returns it, and both sides of the comparison agree. The target then accepts a round trip that has lost data, which is the very fault it exists to find.

Take a record whose `mag_date`, the double at byte 24, is 2020.0, and suppose a faulty writer zeroes that field in the record before converting it. Under the present code `rec` holds 0.0, the element holds 0.0 and `again` holds 0.0, so the byte loop finds no difference. If I keep a copy taken before the writer runs, that copy still holds 2020.0. The comparison with the written record then stops at byte 29, where the copy has 0x90 and the record has 0x00.

The second hole is the header word. `same_outside_compat` skips bytes 0 and 1, and it has to: an input may carry another type or the deleted bit, while the writer always produces type 56, not deleted. Nothing else in the target looks at that word. For an element with level 5, type 56 and the deleted bit set, the word is 0xb805. A correct writer gives 0x3805, but copying 0xb805 through or dropping the level to give 0x3800 would pass just as well today.

I take the copy, `as_read`, directly after the version test and just before the writer is called. I could instead compare `again` with `as_read` and drop the comparison with `rec`, but that would be wrong for the fields the writer legitimately refreshes: the image and the indices in `again` should match the updated record, not the earlier one. So I keep the existing comparison exactly as it is and add one between `as_read` and the written `rec`. Together they tie the record that was first read to the one read back.

The new comparison needs its own exemptions. The word count at bytes 2 and 3 can change, because an element may declare more than 766 words, and the format image at bytes 512 to 687 is refreshed. I also leave out the bytes that `same_outside_compat` already skips. Apart from the header word, which gets its own check, they are display units in the form of old readers, and I do not want to require more of them than the present check does. Moving that byte test into a small helper lets both comparisons use one definition instead of two copies of the same offsets.

Beyond the element image, the writer has no documented reason to touch the header summary or the space oblique Mercator constants and tables, so I compare those directly. Inside the format I compare only the slot names. The area and volume indices may change, so a comparison of the whole `fmt` would fail for a correct writer. A change to some other format field in `rec` would therefore still get past the new comparison, and I accept that limit rather than risk a false alarm.

For the header I copy the first two words out of `out.bytes` with `std::memcpy`, which avoids an alignment or aliasing question. Shifting the first word right by eight leaves the type together with the deleted bit, so one comparison with `CS_ELEM_TYPE` covers both: 0x3805 gives 56, and 0xb805 gives 184 and fails. The second word must be `CS_ELEM_WORDS`. The level is the low six bits, compared with the level in `as_read`. Bits 6 and 7 are not specified, so I make no demand on them.

Behaviour before the writer stays as it is. Refused elements and records below version 5 still return early, and no requirement is removed or loosened. The input layout does not change either, so existing corpus entries keep their meaning. The cost is one more static record and one more pass over the image per accepted input.

Valid inputs should go through without a new failure, provided the writer keeps to its documented updates, which replaying the corpus should confirm. The cases worth having there are an element with a non-zero level and the deleted bit set, one that declares more than 766 words, and one whose format names area and volume units, since these exercise the header checks and the exemptions. Deliberately zeroing a field in the writer's record is the quickest way to see the new comparison fail.

@@ -8,7 +8,11 @@
 // gives a system code 1..49 with the projection algorithm of its code, a
 // sphere model 0..4, a z unit of the tables, magnetic degrees in order,
 // positive finite design units and terminated texts; an element of version 5
-// or later read, written and read again gives the same record.
+// or later read, written and read again gives the same record. The writer
+// leaves the record it is given as it was read, but for the word count, the
+// display units for old readers, the format image and the unit indices of
+// the format; it writes the level of the record, type 56, not deleted, and
+// 766 words to follow.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +28,36 @@
 
 namespace {
 
+// The image bytes no comparison looks at: the element header word (checked
+// in the written element) and the display units for old readers.
+bool is_compat(std::size_t i) {
+  return i < 2 || (i >= 12 && i < 14) || (i >= 18 && i < 20) || (i >= 432 && i < 440);
+}
+
+// The image bytes the writer brings up to date in the record it is given:
+// the word count and the format image.
+bool is_writer_update(std::size_t i) {
+  return (i >= 2 && i < 4) || (i >= 512 && i < 688);
+}
+
+// The record before and after the writer had it. Of the format only the slot
+// names are compared: the writer may look its unit indices up again.
+bool kept_by_writer(const cs_rec& before, const cs_rec& after) {
+  const unsigned char* p = QORcs_bytes(before).data();
+  const unsigned char* q = QORcs_bytes(after).data();
+  for (std::size_t i = 0; i < CS_ELEM_SIZE; ++i)
+    if (!is_compat(i) && !is_writer_update(i) && p[i] != q[i]) return false;
+  return std::memcmp(before.som_consts, after.som_consts, sizeof before.som_consts) == 0 &&
+         std::memcmp(before.som_tables, after.som_tables, sizeof before.som_tables) == 0 &&
+         std::memcmp(&before.dgn_hdr_info, &after.dgn_hdr_info, sizeof before.dgn_hdr_info) == 0 &&
+         std::memcmp(before.fmt.slot_name, after.fmt.slot_name, sizeof before.fmt.slot_name) == 0;
+}
+
 bool same_outside_compat(const cs_rec& a, const cs_rec& b) {
   const unsigned char* p = QORcs_bytes(a).data();
   const unsigned char* q = QORcs_bytes(b).data();
   for (std::size_t i = 0; i < CS_ELEM_SIZE; ++i) {
-    const bool compat = i < 2 || (i >= 12 && i < 14) || (i >= 18 && i < 20) || (i >= 432 && i < 440);
-    if (!compat && p[i] != q[i]) return false;
+    if (!is_compat(i) && p[i] != q[i]) return false;
   }
   return std::memcmp(&a.fmt, &b.fmt, sizeof a.fmt) == 0;
 }
@@ -53,7 +81,7 @@
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(elem.data()),
                                              elem.size());
 
-  static cs_rec rec, before, again;
+  static cs_rec rec, before, as_read, again;
   std::memset(&rec, 0x5a, sizeof rec);
   before = rec;
   qor_status st = 0;
@@ -85,9 +113,21 @@
     QOR_FUZZ_REQUIRE(rec.fmt.slot_name[s][FMT_UNIT_NAME_SIZE - 1] == '\0', "slot %d name", s);
   if (rec.version < 5) return 0;
 
+  // The writer updates rec: without the copy, a value it loses in the record
+  // and the element alike would look like a good round trip.
+  as_read = rec;
   cs_elem out{};
   QORcs_to_elem(&rec, &out, &st);
   QOR_FUZZ_REQUIRE(qor_ok(st), "writer 0x%x", unsigned(st));
+  QOR_FUZZ_REQUIRE(kept_by_writer(as_read, rec), "writer changed its record (cs_type %d)",
+                   as_read.cs_type);
+  std::uint16_t head[2];
+  std::memcpy(head, out.bytes, sizeof head);
+  // Bits 8-15: the type and, above it, the deleted bit.
+  QOR_FUZZ_REQUIRE((head[0] >> 8) == CS_ELEM_TYPE && head[1] == CS_ELEM_WORDS,
+                   "written header 0x%04x with %u words", unsigned(head[0]), unsigned(head[1]));
+  QOR_FUZZ_REQUIRE((head[0] & 0x3f) == (as_read.elem_hdr & 0x3f), "level %d written as %d",
+                   as_read.elem_hdr & 0x3f, head[0] & 0x3f);
   std::memset(&again, 0x5a, sizeof again);
   QORelem_to_cs(std::span<const unsigned char>(out.bytes), mode, &hdr, sub, uor, "m", code, &again,
                 &st);
